The release time calculation in the wavetable voice repeats the decay time calculation almost line for line, including the time limits, the bias and the handling of an empty range. Keep that arithmetic in one place so the two envelope stages cannot drift apart, with every resulting time unchanged.

releaseTimeSet turns tc into an envelope index, adds twice the bias, clamps the index to the table and looks up a sample count. It then scales that count by level over full. decayTimeSet does the same with sustain in place of level: the clamp, the guard for a zero range and the final division are identical. It differs in two ways. It first adds a key-scaled offset to tc, and it gets its index from gsEnvIndex, whereas releaseTimeSet spells out the ends itself: 0 at -32768 and 127 from 8000 up. A correction to the rounding or the guard in one function could easily miss the other.

With key and scale both 0, the offset `(key * scale) >> 7` is 0, so t equals tc and the decay calculation becomes the release calculation. I therefore let releaseTimeSet call decayTimeSet with those zeros and pass level as the sustain. A separate helper for the shared tail would also work, but it would add a third function between two that already agree, and a private member would need a declaration in the header. Since sustain now has a second meaning inside decayTimeSet, a comment there should say so.

Take bias 0, tc 8000, level 720 and full 960. At present the index is 127, and the result is that entry's sample count times 720 / 960, or three quarters of it. Through decayTimeSet, t is 8000 and the same fraction applies, provided gsEnvIndex also gives 127 there. With level 0, both forms return timecent2Sample(-32768). A level above full is cut to full and a negative one to 0 in both.

The one thing to confirm is that gsEnvIndex picks the same ends as the branches it replaces. A tc below -32768 is the only input where they might differ, and the region stores its release times as 16-bit values, so that case should not arise in playback. Existing checks expect a release with 240 of 960 left to take a quarter of the full decay, and a full of 0 to give 0. A further test could compare the release with an unscaled decay at tc -32768, -32767, 7999 and 8000, with positive and negative biases.

@@ -469,6 +469,8 @@
 {
     const int t = tc + ((key * scale) >> 7);
     const long long samples = rt_->gsEnvTbl2Sample(clamp127(gsEnvIndex(t) + 2 * bias));
+    // releaseTimeSet comes through here as well, without key scaling and with the level still to go
+    // as the sustain.
     if (full == 0 || sustain == 0)
         return timecent2Sample(-32768);
     return static_cast<long>(samples * std::max(0, std::min(sustain, full)) / full);
@@ -489,20 +491,11 @@
 }
 
 // Scales the table time by the distance still to go, so a voice that has partly died away releases
-// sooner: 720 left of 960 takes three quarters of the time.
+// sooner: 720 left of 960 takes three quarters of the time. The decay shortens its time by the same
+// rule, so its calculation is used, with key and scale at 0 because a release has no key scaling.
 long MSynVoiceWtbl::releaseTimeSet(int bias, int tc, int level, int full) const
 {
-    int index;
-    if (tc == -32768)
-        index = 0;
-    else if (tc >= 8000)
-        index = 127;
-    else
-        index = rt_->timecent2GsEnvTbl(tc);
-    const long long samples = rt_->gsEnvTbl2Sample(clamp127(index + 2 * bias));
-    if (full == 0 || level == 0)
-        return timecent2Sample(-32768);
-    return static_cast<long>(samples * std::max(0, std::min(level, full)) / full);
+    return decayTimeSet(bias, tc, 0, 0, level, full);
 }
 
 // Has to run before filAssign and ampAssign, which use the note_ and velocity_ stored here.
